The delete button on a thumbnail card can look pressed when it should not. If the user presses it, drags off and releases on the empty area below the cards, it may stay sunken until some later click. While the pointer is dragged off it, it still looks pressed, although releasing there deletes nothing. Pressing it on the card that is already selected may not show as pressed.

The button should look pressed exactly while releasing the mouse would request the deletion, and recover once the press ends. Which clicks request a deletion must stay as it is.

The delegate keeps one piece of state for the delete button, m_pressedRow. editorEvent sets it on a press and resets it to -1 on a release, and paint draws State_Sunken for the row whose number equals it. That value therefore does two jobs: it remembers which row has a pending press, and it decides how the button looks. The two jobs agree only while the mouse button is held with the pointer on that button.

The first cause of the fault is where the reset lives. A view calls editorEvent for an item, so a release over the empty part of the viewport has no item and reaches no editorEvent call. The line that sets m_pressedRow to -1 then does not run. Depending on the Qt version, the view may also withhold a release that falls on a different item from the pressed one, which leaves the row set in the same way.

The second cause is that nothing in editorEvent asks for a repaint. The press branch stores the row and returns false, and Qt updates the item only when the delegate returns true. If the pressed card was not selected, the selection change repaints it and the sunken look appears by luck. If it was already selected, no repaint is due and the user may see no reaction at all.

Take a left press on the button of row 2, followed by a release below the last card. Under the present lines the press sets m_pressedRow to 2, the release changes nothing, and each later paint of row 2 takes the State_Sunken branch until another press or release reaches an item. With the new code the release is tested against the button of row 2, misses it, and setPressed(-1, false) clears the row and schedules a repaint of that button, which comes out raised.

Now take the same press, but with the pointer dragged onto the caption of row 2 while the button is held. Today m_pressedRow is still 2, so the button is drawn sunken, yet a release there gives onButton false and no deleteRequested. With the new code the move keeps m_pressedRow at 2 and turns m_sunken off, so the button rises. Dragging back turns m_sunken on again, and a release on the button still emits deleteRequested(2).

I need a place that sees mouse events whether or not they fall on an item. The delegate can be that place by filtering the viewport's events, because it is already a QObject and it owns the state. Overriding the mouse handlers of ThumbnailList would also work, but it needs new declarations in the class and spreads the button's state over two classes. Qt runs the filter installed last first, so the delegate's filter runs before the scroll area's own. It returns false for the viewport, so the view still handles each event as it does now.

That order matters on release. The filter runs before editorEvent, so it must not discard a press that is about to become a click. When a left release falls on the pressed row's button, the filter ends only the sunken look and leaves m_pressedRow in place. editorEvent then makes the same comparison as before, clears the row and emits the signal. In other cases the filter clears the row itself, and these are cases in which editorEvent would refuse the click anyway.

I split the look from the pending press with a second member, m_sunken, instead of setting m_pressedRow to -1 when the pointer leaves. Dragging off and back onto the button requests a deletion today, and forgetting the row on the way would lose that. setPressed changes both members together and repaints the buttons concerned, so a state change made through it cannot go without its repaint. It returns early when nothing changes, which keeps ordinary hovering cheap.

Some presses end without a release reaching the list. A move with the left button up means that the release went elsewhere, so the filter clears the press then. Hiding the viewport also ends it. In that case I reset the members directly, without setPressed: a hidden widget needs no repaint, and the event can arrive while the list is being destroyed, when asking it for an item's geometry is unsafe.

A new press or a double click first clears what is left of the previous one. This has to happen in the filter, before the view calls editorEvent, because the view can turn a double click on another item into a press of its own. editorEvent then sets the row again for that press. A double click on the same button still leaves its second release with no pending row, so one double click gives one request, as it does now.

I keep the row as a number instead of a persistent index. The press also selects the card and may move the dataset, and a rule of the dataset could reload its rows at that point. A model reset would invalidate a persistent index and silently drop the click, whereas the number still matches. There is one gain on a normal click as well: the repaint is now scheduled before deleteRequested is emitted, so a confirmation dialog opened from that signal does not leave the button looking sunken behind it.

Tests should press on row 2's button using deleteButtonRect, release in the empty area, and check that no signal arrives and that a grab of the viewport shows the button as it was before the press, allowing for the selection. Another should drag off and back and expect one deleteRequested(2). A third should press on the card that is already current and check that the button's pixels change. The plain click and the double click on the button should keep their present signal counts.

@@ -3,7 +3,8 @@
  * selection and the dataset's current row in step. A DatasetModel supplies the rows. item() asks
  * the provider for a row's picture and texts and caches the result until the model reports that
  * row changed or the list is invalidated. The delegate lays out and paints each card and turns a
- * press and release on the same row's button into deleteRequested. currentChanged moves the
+ * press and release on the same row's button into deleteRequested. It also filters the viewport's
+ * events, so that a held button rises and sinks with the pointer. currentChanged moves the
  * dataset, and syncFromDataset moves the selection back, with m_syncing breaking the loop between
  * them.
  */
@@ -36,6 +37,8 @@
         : QStyledItemDelegate(list)
         , m_list(list)
     {
+        // Installed after the scroll area's own filter, so this one sees the events first.
+        list->viewport()->installEventFilter(this);
     }
 
     int lineHeight(const QStyleOptionViewItem &option) const { return option.fontMetrics.height(); }
@@ -162,8 +165,10 @@
         QStyleOptionButton button;
         button.rect = l.button;
         button.text = m_list->m_deleteText;
-        // Only the row whose press began on its button is drawn sunken, until the release.
-        button.state = QStyle::State_Enabled | (m_pressedRow == index.row() ? QStyle::State_Sunken : QStyle::State_Raised);
+        // Only the row whose press began on its button is drawn sunken, and only while the pointer
+        // is on that button, where a release would delete.
+        const bool sunken = m_sunken && m_pressedRow == index.row();
+        button.state = QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
         button.palette = option.palette;
         button.fontMetrics = option.fontMetrics;
         style->drawControl(QStyle::CE_PushButton, &button, p, option.widget);
@@ -172,6 +177,59 @@
         p->setPen(option.palette.color(QPalette::Midlight));
         p->drawLine(option.rect.left() + kPad, l.separatorY, option.rect.right() - kPad, l.separatorY);
         p->restore();
+    }
+
+    // Sets the row with a pending press and the look of its button, and repaints what changed.
+    void setPressed(int row, bool sunken)
+    {
+        if (row == m_pressedRow && sunken == m_sunken)
+            return;
+        const int previous = m_pressedRow;
+        m_pressedRow = row;
+        m_sunken = sunken;
+        // A row of -1 has an empty rectangle, which repaints nothing.
+        m_list->viewport()->update(m_list->deleteButtonRect(previous));
+        if (row != previous)
+            m_list->viewport()->update(m_list->deleteButtonRect(row));
+    }
+
+    // editorEvent gets only events that fall on an item. The filter follows a pending press over
+    // the whole viewport, so that it also ends when the release falls on empty space.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Starts afresh; editorEvent sets the row again if the press is on a button.
+            setPressed(-1, false);
+            break;
+        case QEvent::MouseMove: {
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (!(me->buttons() & Qt::LeftButton))
+                setPressed(-1, false); // the release went elsewhere
+            else if (m_pressedRow >= 0)
+                setPressed(m_pressedRow, m_list->deleteButtonRect(m_pressedRow).contains(me->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // A release on the pressed button keeps the row, for editorEvent to take as a click.
+            auto *me = static_cast<QMouseEvent *>(event);
+            const bool hit = me->button() == Qt::LeftButton &&
+                             m_list->deleteButtonRect(m_pressedRow).contains(me->position().toPoint());
+            setPressed(hit ? m_pressedRow : -1, false);
+            break;
+        }
+        case QEvent::Hide:
+            // No repaint: nothing is in sight, and the list may be in its destructor.
+            m_pressedRow = -1;
+            m_sunken = false;
+            break;
+        default:
+            break;
+        }
+        return false; // the view still handles the event
     }
 
     bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
@@ -184,13 +242,13 @@
         const Layout l = layout(option.rect, option.fontMetrics);
         const bool onButton = me->button() == Qt::LeftButton && l.button.contains(me->position().toPoint());
         if (event->type() == QEvent::MouseButtonPress) {
-            m_pressedRow = onButton ? index.row() : -1;
+            setPressed(onButton ? index.row() : -1, onButton);
             return false; // the press still selects the item
         }
         // A delete counts only when a left press and its release both fall on the same row's
         // button; releasing elsewhere cancels it. Returning true consumes that release.
         const bool clicked = onButton && m_pressedRow == index.row();
-        m_pressedRow = -1;
+        setPressed(-1, false);
         if (clicked)
             emit m_list->deleteRequested(index.row());
         return clicked;
@@ -200,6 +258,8 @@
     // The row with a pending press on its button, or -1. One value serves all rows because only
     // one press is pending at a time.
     int m_pressedRow = -1;
+    // Whether the pointer is on the pressed row's button while the mouse button is held.
+    bool m_sunken = false;
 };
 
 ThumbnailList::ThumbnailList(QWidget *parent)
